The rollback test accepts any SQLiteError from a failing update or key removal, so an unrelated error would pass. It also compares stored properties only once, after three failing calls, and never makes RemoveAll fail. For insert, update, key removal and RemoveAll, the test should confirm that the injected failure surfaced and that the stored properties are unchanged straight afterwards, naming the method at fault.

The rollback test treats its failing calls unevenly. The SetTrackProperties call sits in a try block whose handler looks for "injected insert failure" in the error text. The UpdateTrackProperties and RemoveTrackProperties calls only go through EXPECT_THROW with SQLiteError, which says nothing about the cause. SQLiteError is also the type the wrapper throws for a locked database or for SQL that does not prepare, so those two checks can pass without the trigger ever having fired.

Suppose the update of "a" and "b" on track 1 failed with a busy error before it wrote anything. At present EXPECT_THROW is satisfied, and the later comparison with `before` also holds because no row changed, so the test passes without exercising a rollback. With the message checked, what() lacks "injected update failure" and the test fails with the real error text printed. In the intended case the trigger refuses the value "bad", its message is part of what(), and the check passes just as it already does for the insert.

The single comparison with `before` comes after all three calls. If the insert left its "a" row behind on track 2, the mismatch would only show after the update and the removal had run as well, and the output would not say which call caused it. Comparing after each call fixes that. RemoveAll is the remaining gap: the delete trigger refuses key "c", and track 1 holds that key, so RemoveAll(1) must throw the same "injected delete failure" and leave the track's rows in place. This holds whether or not the method opens its own transaction, because RAISE(ABORT) undoes the changes of the statement that hit it.

I could repeat the try block for every call, but four copies would bury the inputs that matter. EXPECT_THROW followed by one comparison per call would be shorter, yet it would still ignore the message. A helper on the fixture can reach `db_` and hold both checks, with the failing call passed in as a lambda. It takes the expected properties from the test, so every call is measured against the same `before` and not against whatever the previous call left. Both removal calls expect the same message, so the helper also takes the method name and puts it in a SCOPED_TRACE.

One difference in failure behaviour is deliberate. FAIL() ends the test when the insert does not throw, whereas the helper uses ADD_FAILURE() and still compares the properties, because the stored state is useful to see in that case. The test is still marked as failed. The final update of "a" to "new" stays as the check that the object remains usable, and it now also follows a refused RemoveAll. TrackPropertiesDB itself needs no change, since its contract already promises all-or-nothing writes that report SQL errors as SQLiteError.

@@ -43,6 +43,22 @@
         // opens it.
         db_.Open(dir_.Path());
         ASSERT_TRUE(raw_.Open(dir_ / "properties.db"));
+    }
+
+    // Runs a write that one of the injected triggers refuses. The error must carry that trigger's
+    // message, so that no other SQLite error passes for it, and the stored properties must still
+    // equal `before`. `method` names the call in the failure output.
+    template <typename Call>
+    void ExpectRolledBack(const std::string& method, const std::string& injected,
+                          const AllProperties& before, Call call) {
+        SCOPED_TRACE(method);
+        try {
+            call();
+            ADD_FAILURE() << "the injected failure did not surface";
+        } catch (const SQLiteError& e) {
+            EXPECT_NE(std::string(e.what()).find(injected), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(db_.GetProperties(), before);
     }
 
     TempDir dir_;
@@ -147,16 +163,15 @@
         "BEGIN SELECT RAISE(ABORT, 'injected delete failure'); END;");
 
     // Map order puts "a" first: its row is written before the failing one.
-    try {
-        db_.SetTrackProperties(2, {{"a", "x"}, {"bad", "x"}});
-        FAIL() << "the injected failure did not surface";
-    } catch (const SQLiteError& e) {
-        EXPECT_NE(std::string(e.what()).find("injected insert failure"), std::string::npos);
-    }
-    EXPECT_THROW(db_.UpdateTrackProperties(1, {{"a", "new"}, {"b", "bad"}}), SQLiteError);
+    ExpectRolledBack("SetTrackProperties", "injected insert failure", before,
+                     [&] { db_.SetTrackProperties(2, {{"a", "x"}, {"bad", "x"}}); });
+    ExpectRolledBack("UpdateTrackProperties", "injected update failure", before,
+                     [&] { db_.UpdateTrackProperties(1, {{"a", "new"}, {"b", "bad"}}); });
     // "a" is deleted before the delete of "c" fails, and that deletion is undone as well.
-    EXPECT_THROW(db_.RemoveTrackProperties(1, {"a", "c"}), SQLiteError);
-    EXPECT_EQ(db_.GetProperties(), before);
+    ExpectRolledBack("RemoveTrackProperties", "injected delete failure", before,
+                     [&] { db_.RemoveTrackProperties(1, {"a", "c"}); });
+    // RemoveAll meets the refused row "c" too, and must keep the track's other rows with it.
+    ExpectRolledBack("RemoveAll", "injected delete failure", before, [&] { db_.RemoveAll(1); });
 
     // Nothing was left half-done: the next calls work.
     db_.UpdateTrackProperties(1, {{"a", "new"}});
